The tests for the load limits leave gaps right at the limits. The file limit is tested with exactly a hundred thousand reads and then with ten too many, so a limit a few files too high goes unnoticed. No test loads a description that makes exactly a million wizard map copies and expects success. When copies are refused, only the number of messages and the first one are checked. Please pin both limits to the exact count, and check which file and which maps the messages name, because hosts show these messages to users.

The file limit is tested from both sides, but not tightly. The present checks expect no message at `kMostFiles`, and a single message at `kMostFiles + 10`. Those two points leave nine counts between them that no check covers. The test's name promises not one file more, so the missing point is `kMostFiles + 1`.

Suppose the loader wrongly allowed 100,005 reads. With 100,000 reads it would post nothing, and with 100,010 reads it would refuse the last five and post one message, so the present expectations would still hold. With the new load of 100,001 reads, that loader would post nothing and `ASSERT_EQ(messages.size(), 1U)` would fail. A loader with the right limit refuses exactly one read and posts one message. I keep the load with ten reads too many, because it checks something else, namely that further refusals add no further messages.

The same new load is a good place to check the text. The present lines count the messages and look at the error id and facts, but they do not compare the message itself. I take the `word` fact as the refused file name and expect the message to be `too_many(refused)`. That alone would accept any file name as long as the two agree, so I also expect the last path component to be `part`. I compare only that component because `messages_of_reading` probably owns the temporary folder itself, which leaves the caller without the full path. The size check has to be an `ASSERT_EQ`, since the facts of error 0 mean nothing if there is no error.

On the side of the copies, the test builds 999 ports for 1,001 maps, which is 999,999 copies, and its `static_assert` states that one more reaches `kMostCopies`. It also builds a string `last`, with one port and a map `other`, that nothing in the test reads. Appending it would not give a clean load at the limit either: a later section's port goes to the maps that already exist, so it would ask for far more than one copy. I therefore drop `last` and make the comment describe what `below` really is.

The millionth copy is accepted in the present test, since `m0` is expected to hold 1000 objects, but this happens in a load that also produces 1000 messages. What is missing is a load that uses the whole allowance and still succeeds. A single section with 1000 ports and 1000 maps makes exactly 1,000,000 copies without depending on how a second section is distributed. I expect `clean` to be true, the message list to be empty, and each of the 1000 maps to hold 1000 objects. Counting in each map matters, because an object left out silently would otherwise go unnoticed.

The refusal messages of the maps deserve a stronger check too. Today the size must be 1000 and the first message must name `m1`. If the program named `m1` in all 1000 messages, both checks would pass. Collected into a `std::set`, those messages would shrink to one element, which differs from the 1000 expected messages for `m1` to `m1000`. I also count the objects in `m1000`, which must stay at 999 like those in `m1`, so that the last map is covered as well as the first refused one.

I compare sets and not vectors on purpose. Comparing vectors would fix the order of the messages, and I do not know whether that order is document order or name order. `m1` comes directly after `m0` in both, so the present check on `front()` does not settle it. The set together with the retained size check still proves that each map is named exactly once. A small helper next to `receives_too_many` builds the expected set, and the only new header is `<set>`.

The price is running time: one more load with about a hundred thousand reads, and one more with a million copies. The suite is already called `LongLimits` and does loads of this size, so I think that is acceptable. The existing expectations all stay as they are, and no program code has to change. I leave out a case with several ports refused in one section, because the number of messages there probably depends on whether the loader goes port by port or map by map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
     return "Wizard map " + map + " receives too many objects";
 }
 
+// The messages for the maps from "m<first>" to "m<last>", without regard to their order.
+std::set<std::string> messages_of_refused_maps(std::size_t first, std::size_t last) {
+    std::set<std::string> messages;
+    for (std::size_t i = first; i <= last; ++i) {
+        messages.insert(receives_too_many("m" + std::to_string(i)));
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(LongLimits, a_load_reads_a_hundred_thousand_files_and_not_one_more) {
@@ -110,6 +120,13 @@
     EXPECT_EQ(messages_of_reading(kMostFiles - 1, below), Messages());
     LoadedStore at;
     EXPECT_EQ(messages_of_reading(kMostFiles, at), Messages());
+    // A single read past the limit is refused already, and the message names the file not read.
+    LoadedStore just_above;
+    const Messages messages = messages_of_reading(kMostFiles + 1, just_above);
+    ASSERT_EQ(messages.size(), 1U);
+    const std::string refused = just_above.info.get_error_facts(0).word;
+    EXPECT_EQ(messages, Messages{too_many(refused)});
+    EXPECT_EQ(refused.substr(refused.rfind('/') + 1), "part");
     LoadedStore above;
     // Ten reads past the limit still bring a single message, so reads refused after the first add
     // no further messages.
@@ -152,10 +169,8 @@
 
 TEST(LongLimits, wizard_maps_receive_a_million_copies_and_not_one_more) {
     Loaded loaded("");
-    // Just below, and with the last one at the limit: 999 ports for 1,001 maps, and one for one
-    // map.
+    // One copy below the limit: 999 ports for 1,001 maps. One more port for one map reaches it.
     const std::string below = wizard(ports(999) + maps(1001));
-    const std::string last = wizard("<PORT NAME='last' TYPE='INPUT'/><WIZARD_MAP NAME='other'/>");
     static_assert(999 * 1001 + 1 == kMostCopies);
     // The first load makes 999 × 1001 = 999,999 copies, one below the limit, and is clean. Its
     // detached objects are then deleted before the next load.
@@ -169,4 +184,21 @@
     EXPECT_EQ(count_objects(loaded.info, "m1"), 999U);
     EXPECT_EQ(loaded.messages().size(), 1000U);
     EXPECT_EQ(loaded.messages().front(), receives_too_many("m1"));
-}
+    // Together with the count above: each map but m0 is named, and named once.
+    const Messages messages = loaded.messages();
+    const std::set<std::string> named(messages.begin(), messages.end());
+    EXPECT_EQ(named, messages_of_refused_maps(1, 1000));
+    EXPECT_EQ(count_objects(loaded.info, "m1000"), 999U);
+}
+
+TEST(LongLimits, a_load_that_makes_exactly_a_million_copies_is_clean) {
+    static_assert(1000 * 1000 == kMostCopies);
+    Loaded loaded(wizard(ports(1000) + maps(1000)));
+    EXPECT_TRUE(loaded.clean);
+    EXPECT_EQ(loaded.messages(), Messages());
+    // No map goes short without a message.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string map_name = "m" + std::to_string(i);
+        EXPECT_EQ(count_objects(loaded.info, map_name), 1000U) << map_name;
+    }
+}
